GuiPose leaves a program's window open at whatever size `open` or `pose` gives it, and the only thing a script can then do with that window is `dismiss` it. A screenshot at a chosen size is therefore out of reach. Please add `GuiPose size <window> <width> <height>`, which gives a window left open that outer size in pixels and prints its place in the same form as `open` and `pose`, showing the size it really has afterwards. A width or height that is not a positive whole number should be refused with the window left as it is. The present commands keep working as they do.

Today a script gets a window from `open` or `pose`, reads the printed place and handle, and later passes the handle to `dismiss`. Nothing in between can change the window. `open` prints the place straight after the start, so the size is the one the program chooses. `pose` does call `SetWindowPos`, but it keeps the width and adds 4 pixels of height per step, and the caller has no say in either. A script that wants a picture at 640 by 480 has no way to ask for it.

I want a separate command that works on a handle, rather than extra arguments to `open` and `pose`. A size argument on `pose` would conflict with its own job of growing the window, and I would have to decide which of the two wins. A command on the handle works after either of them and can be used several times on the same window, so one run of the program can serve several screenshots. It also matches `dismiss`, which already takes a handle from an earlier call.

The first obstacle is `PrintPlace`. It takes a `const Program&`, although it only uses `program.Window()`, once for `GetWindowRect` and once for the printed handle. A `Program` object starts a process in its constructor, so the new command cannot make one for a window that is already there. I change the parameter to an `HWND`, and `Open` and `Pose` pass `program.Window()`. The format string stays where it is, so all three commands print the same five fields from one place.

The second shared piece is in `Dismiss`: it turns the text into a handle with `std::stoull` and throws "no window ..." when `IsWindow` says no. The new command needs exactly that, so I move both steps into `LeftOpen` and let both commands call it. `Dismiss` keeps its message for a missing window, and its wait for the window to close is untouched.

Width and height need stricter reading than a plain `std::stoi`. That function reads "640px" as 640 and accepts "-5", and with text such as "wide" it throws an exception whose message says little about the argument. `Pixels` therefore asks `std::stoi` how many characters it used and demands that this is the whole text and that the number is above zero. For text without a number, or a number too large for `int`, `std::stoi` throws a type derived from `std::logic_error`. I catch that and let the value stay 0, so it ends in the same refusal. Both numbers are read before `SetWindowPos` is called, so a bad height cannot leave a half-applied request behind.

The resize itself uses `SWP_NOMOVE | SWP_NOZORDER`, as `pose` does, plus `SWP_NOACTIVATE`, because changing a size is no reason to take the activation from another window. I check the return value, since here the resize is the whole purpose of the call and a silent failure would mislead the script. The place is read back after the call instead of echoing the arguments. A program may enforce a minimum size, and then the truthful answer is the size the window has. I do not treat that difference as an error, because the script can compare the numbers itself.

Argument counting in `wmain` has to change too. At present `command` is only filled when `argc == 3`, and the new command has `argc == 5`. Merely widening that condition to both counts would let `open` run with two stray arguments, which today gives the usage text. So `command` is taken whenever there is a first argument, and each branch tests the count that belongs to it. `open` with two paths, `size` with only a handle and a call with no arguments at all still reach the usage branch, which returns 2. The usage text gains the new form.

Take `GuiPose size 1234 640 480`, where 1234 is an open window whose top left corner is at 100, 80. Under the present lines `argc` is 5, `command` is empty, the usage text appears and the result is 2. Under the new lines the window is resized and, if the program accepts the size, the output is "100 80 640 480 1234". If the program insists on a width of at least 700, the third field is 700 instead.

Now take `GuiPose size 1234 640px 480`. Today it ends in the usage text as well. With the new lines `std::stoi` uses 3 of the 5 characters, so `Pixels` throws "not a size in pixels: 640px" and the window keeps its size. A height of 0 is refused in the same way, because 0 is not above zero.

A test should run `open`, take the handle from the fifth field, call `size` with dimensions the program surely accepts, and check that left, top and handle are unchanged while width and height are the ones asked for. It should then try "640px" and "0" and confirm that the window's rectangle has not changed, and finish with `dismiss` to pin down that the shared handle check still serves it. Whether the contents are already repainted when `size` returns probably depends on the program, so a screenshot script should still allow for that.

@@ -5,6 +5,9 @@
 //     GuiPose open <exe>         starts the program
 //     GuiPose pose <exe>         starts it, presses the button twice and grows the window until
 //                                the text box shows every line
+//     GuiPose size <window> <width> <height>
+//                                gives a window that open or pose left this outer size in pixels
+//                                and prints the place it then has (the program may limit its size)
 //     GuiPose dismiss <window>   closes a window that open or pose left
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +21,19 @@
 
 using namespace gui;
 
-void PrintPlace(const Program& program) {
+void PrintPlace(HWND window) {
     RECT outer{};
-    GetWindowRect(program.Window(), &outer);
+    GetWindowRect(window, &outer);
     std::printf(
         "%ld %ld %ld %ld %llu\n", static_cast<long>(outer.left), static_cast<long>(outer.top),
         static_cast<long>(outer.right - outer.left), static_cast<long>(outer.bottom - outer.top),
-        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(program.Window())));
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     std::fflush(stdout);
 }
 
 void Open(const std::wstring& exe) {
     Program program(exe);
-    PrintPlace(program);
+    PrintPlace(program.Window());
     program.Detach();
 }
 
@@ -55,13 +58,43 @@
                      outer.bottom - outer.top + 4, SWP_NOMOVE | SWP_NOZORDER);
     }
     program.BringToFront();
-    PrintPlace(program);
+    PrintPlace(program.Window());
     program.Detach();
 }
 
-void Dismiss(const std::wstring& handle) {
+/// The window whose handle an earlier open or pose printed; ProgramError when it is gone.
+HWND LeftOpen(const std::wstring& handle) {
     const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(handle)));
     if (!IsWindow(window)) throw ProgramError("no window " + Utf8(handle));
+    return window;
+}
+
+/// A width or height from the command line: a whole number above zero and nothing after it.
+int Pixels(const std::wstring& text) {
+    std::size_t used = 0;
+    int pixels = 0;
+    try {
+        pixels = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: refused below, as zero is.
+    }
+    if (pixels <= 0 || used != text.size())
+        throw ProgramError("not a size in pixels: " + Utf8(text));
+    return pixels;
+}
+
+void Size(const std::wstring& handle, const std::wstring& width, const std::wstring& height) {
+    const HWND window = LeftOpen(handle);
+    const int outerWidth = Pixels(width);
+    const int outerHeight = Pixels(height);
+    if (!SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        throw ProgramError("the window could not be resized");
+    PrintPlace(window);
+}
+
+void Dismiss(const std::wstring& handle) {
+    const HWND window = LeftOpen(handle);
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!WaitUntil([&] { return !IsWindow(window); }))
         throw ProgramError("the window did not close");
@@ -70,16 +103,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring command = argc == 3 ? argv[1] : L"";
+    const std::wstring command = argc > 1 ? argv[1] : L"";
     try {
-        if (command == L"open") {
+        if (argc == 3 && command == L"open") {
             Open(WindowsPath(argv[2]));
-        } else if (command == L"pose") {
+        } else if (argc == 3 && command == L"pose") {
             Pose(WindowsPath(argv[2]));
-        } else if (command == L"dismiss") {
+        } else if (argc == 5 && command == L"size") {
+            Size(argv[2], argv[3], argv[4]);
+        } else if (argc == 3 && command == L"dismiss") {
             Dismiss(argv[2]);
         } else {
-            std::fprintf(stderr, "usage: GuiPose open|pose <exe> | GuiPose dismiss <window>\n");
+            std::fprintf(stderr,
+                         "usage: GuiPose open|pose <exe> | GuiPose size <window> <width> <height>"
+                         " | GuiPose dismiss <window>\n");
             return 2;
         }
     } catch (const std::exception& error) {
